Two tests in the CqDisplayProperty suite, the one for fnUpdate without memory or screen and the one for constructor failures, each spell out the same handling of a raised memory exception: catch the pointer, release it with Delete, and turn the outcome into true or false. Only the operation inside differs. The rule for releasing these exceptions should be stated once, so that it cannot drift between the two tests and each test shows just the operation it exercises. The existing checks must stay as they are, and no other exception may be swallowed.

The `update` lambda and the `make` lambda have the same body apart from one statement. Each opens a try block, runs its operation, catches `CMemoryException*`, calls `Delete` on the pointer, returns false, and otherwise returns true. In `update` the operation is `display.fnUpdate()`, and in `make` it is the construction of a `const Probe`. A reader has to compare seven lines of exception handling to learn that the difference is that one statement.

The repetition matters because the handling encodes a library rule. The library throws its exceptions as pointers, and a handler that does not rethrow one has to call `Delete`. `CMemoryException` is preallocated, so `Delete` frees nothing for this type today, which means that a copy without the call would probably go unnoticed. Keeping the rule in one place removes the chance that one test follows it and the other does not.

I put a small function template, `fnCompletes`, into the anonymous namespace next to the file's other helpers. It takes the operation as a callable, runs it, and returns true if it finishes or false if it raises the memory exception, which it releases first. A template parameter is better than `std::function` here, because both tests probably run this code while allocations are being made to fail one by one. A `std::function` may allocate when it is built, and such an allocation would be counted among those of the display. Passing a lambda by const reference allocates nothing, so the injected failures still land on the same allocations as before.

I considered calling `fnCompletes` directly at each point of use, or replacing the lambdas with macros such as `EXPECT_THROW`. Direct calls would repeat the operation wherever a test runs it, and the named lambdas already make lines like `EXPECT_FALSE(update())` easy to read. `EXPECT_THROW` does not suit a pointer that the handler has to release, and it yields no result that a test could compare with whether a failure was injected. So `update` and `make` keep their names and their bool results, and each becomes one line that hands its operation to the helper.

Take the `GetDC` failure in the update test as an example. Under the present lines, `m_GetDC.fnFail()` makes `fnUpdate` throw, the catch in `update` calls `Delete`, and `update()` returns false, so `EXPECT_FALSE(update())` holds. Under the new lines the same throw leaves the inner lambda, the catch in `fnCompletes` calls `Delete` and returns false, and `update` passes that false on. If nothing fails, `fnUpdate` returns normally and both forms give true.

The construction case needs a look at object lifetime. In the present `make`, the `Probe` lives inside the try block and is destroyed before `return true` is reached. In the new form it lives inside the inner lambda and is destroyed when that lambda returns, which is still before `fnCompletes` returns true. Any count of outstanding blocks taken after `make()` therefore sees the same state. If the constructor throws, there is no complete object to destroy in either form.

The set of caught exceptions stays exactly as narrow as it is. `fnCompletes` catches only `CMemoryException*`, so a `std::bad_alloc` that escapes the library, or any other exception, still leaves the helper and fails the test. That is worth preserving, because the library is supposed to raise its own exception when memory runs out. A broader catch would hide a violation of that contract behind a plain false.

One comment has to change as well. The text above the `GetDC` failure says that the lambda releases the exception with `Delete`, which would no longer be true, so it names `fnCompletes` instead. No new test is needed, because the assertions that follow both lambdas already exercise the helper: the `GetDC` failure in the update test requires false from it. The point to verify is that both tests pass with their assertions untouched.

@@ -59,6 +59,20 @@
     for (std::size_t i = 0; i < ramp.size(); ++i)
         ramp[i] = static_cast<unsigned char>(i);
     return ramp;
+}
+
+/// Runs `action` and reports whether it completed. False if it raised the memory exception, which
+/// is released here; any other exception passes through. Allocates nothing itself, so it can run
+/// while allocations are made to fail.
+template <typename Action>
+bool fnCompletes(const Action& action) {
+    try {
+        action();
+    } catch (CMemoryException* failure) {
+        failure->Delete();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -183,16 +197,8 @@
     CqDisplayWorld world(32);
     Probe display;
     world.fnScreen().fnSetMode({320, 200, 8, 75, 75});
-    const auto update = [&] {
-        try {
-            display.fnUpdate();
-        } catch (CMemoryException* failure) {
-            failure->Delete();
-            return false;
-        }
-        return true;
-    };
-    // A failing GetDC makes fnUpdate throw a CMemoryException pointer, which the lambda releases
+    const auto update = [&] { return fnCompletes([&] { display.fnUpdate(); }); };
+    // A failing GetDC makes fnUpdate throw a CMemoryException pointer, which fnCompletes releases
     // with Delete; the depth then stays at 32.
     world.fnScreen().m_GetDC.fnFail();
     EXPECT_FALSE(update());
@@ -339,15 +345,7 @@
 
 TEST(CqDisplayProperty, TheConstructorPropagatesEachMemoryAndPaletteFailure) {
     CqDisplayWorld world(8);
-    const auto make = [] {
-        try {
-            const Probe display;
-        } catch (CMemoryException* failure) {
-            failure->Delete();
-            return false;
-        }
-        return true;
-    };
+    const auto make = [] { return fnCompletes([] { const Probe display; }); };
     // The static palette is deleted first so that construction has to create it, letting the
     // CreatePalette failure reach the constructor.
     Probe::m_Pal666.DeleteObject();
